The line numbers beside the text are passive: clicking or dragging on them does nothing, and nothing in the gutter shows how far a selection reaches. Let the mouse select whole lines there. A left click takes one line, dragging takes a range in either direction, and Shift+click extends the existing selection. The numbers of lines with selected text should stand out. A line partly in view must not make the text jump when it is clicked. Go to Line should also select the whole line when it is wrapped, not just its first row, and keep its start in view.

The gutter is a plain child widget. Its constructor stores the editor in codeEditor and has an empty body, and the editor does the painting. As far as those lines show, nothing on this side listens to the mouse, so a press on a line number selects nothing. Users of editors with line numbers expect that press to select the line, and it is the quickest way to take a block of lines for copying.

Go to Line is the one place here that already selects a line. It puts a QTextCursor at the start of the block and moves it with QTextCursor::EndOfLine. In Qt that operation works on the laid-out row, not on the block. For a line that fits the width, the two ends coincide. For a wrapped line, the selection stops at the end of the first row, although the user asked for a line by its number and the gutter gives one number to the whole block.

Both needs come down to the same notion: a line is a QTextBlock, however many rows it occupies. I therefore want one helper that builds a cursor over whole blocks, with EndOfBlock in place of EndOfLine, and I want both the gutter and goToLine() to use it. Two separate pieces of selection code would soon disagree about wrapped lines.

The usual way to handle the mouse would be to override mousePressEvent and mouseMoveEvent in LineNumberArea. That needs new declarations in the class, and this work should leave the header alone. An event filter gives the same result from inside this file: a small QObject, parented to the gutter, that installs itself on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and it is destroyed together with the gutter.

To find the line under the pointer, the filter can use cursorForPosition(), which is public and takes viewport coordinates. I prefer that to repeating the painter's walk from firstVisibleBlock(), because that function is protected and the walk would then exist twice. The gutter probably starts at the same height as the viewport, since only a left viewport margin is needed for it, so the same y should serve both. That assumption belongs in a comment.

Dragging and Shift+click both need to know where the selection began. I could store the pressed line in the filter, but the text cursor already holds it: the block that contains the anchor is the origin. For a downward selection the helper puts the anchor at the start of the origin line, and for an upward one at its end. In both cases the anchor stays inside the origin line, so the next mouse move finds the same origin again. Nothing has to be reset on release, and a selection made by keyboard can be extended by Shift+click as well.

Take the text "a\nbb\nc", whose blocks start at positions 0, 2 and 5. Today a click on number 2 leaves the selection as it was. With the filter, the click gives anchor 2 and position 4, which selects "bb". Dragging on to number 3 gives anchor 2 and position 6, which selects "bb" and "c" with the line break between them. Dragging up to number 1 instead gives anchor 4 and position 0, which selects "a" and "bb". For goToLine() on line 2 of this text, the result is anchor 2 and position 4 both before and after, because nothing wraps.

Scrolling needs care. setTextCursor() brings the cursor position into view, and for a click that position is the end of the line. If a wrapped line runs below the viewport, the text would jump under the pointer, and the slightest mouse movement afterwards would then hit another line. So while the pointer is within the viewport's height, I save both scroll bar values, set the cursor and put the values back. When a drag leaves that range, I let setTextCursor() scroll, so the selection can grow past the visible part as the pointer moves. There is no timer, so scrolling stops when the pointer rests, which seems acceptable to me.

The same concern applies to goToLine(). If I only replaced EndOfLine with EndOfBlock, going to a very long wrapped line would scroll to its last row and hide its beginning. Instead, goToLine() first places an empty cursor at the start of the block and makes it visible, and then sets the full selection without scrolling. A side effect is that an editor without wrapping now shows the start of a long line, where it used to scroll sideways towards the end. That suits the command better. cursorPositionChanged may be emitted twice for one jump, which should only cost a second pass of the current-line highlight.

The present fallback to position 0 for an invalid block can go. The requested number is clamped to the range from 1 to count before findBlockByNumber() is called, and count comes from blockCount(), so the block exists.

The painter should then show what is selected. It fills the whole area with Qt::lightGray and writes every number in black, with no regard to the selection. I keep both and put a Qt::gray band behind the numbers of lines that have selected text, over the full height of the block so that wrapped rows are covered too. This applies to any selection, including a word found by a search. With no selection, the gutter paints as it does today.

The end of the range has one trap. A selection from position 0 to 2 in the example text ends at the very start of the second block, yet it contains only "a" and its line break. Marking number 2 would be wrong, so the last block is dropped when the selection ends exactly at its position. This cannot empty the range, because a non-empty selection that ends at a block's start must have begun in an earlier block. By the same rule, an empty line has nothing to select: clicking it only moves the cursor there, and its number stays unmarked.

The gutter must also be repainted when the selection changes. The constructor connects updateRequest and cursorPositionChanged, but the first may report just a part of the viewport, and the second serves the current-line highlight. Connecting selectionChanged to the gutter's update() covers mouse, keyboard and programmatic selections alike. A left press also gives the editor the focus, so that copying works straight away. Other buttons pass through the filter untouched.

Tests should send mouse events to the gutter and check anchor and position for a click, a drag down, a drag up and a Shift+click. One case should use a line that wraps in a narrow editor and require goToLine() to select all of its text, with the start visible. Another should click a wrapped line that runs past the bottom edge and require an unchanged vertical scroll value. For the painter, a selection from 0 to 2 in the example text should mark number 1 and leave number 2 plain.

@@ -7,8 +7,10 @@
 #include "emessage.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 
@@ -34,6 +36,109 @@
     return false;
 }
 
+/// Selects the whole lines \a from to \a to, however they are wrapped. The anchor stays in \a from
+/// and the position goes to \a to, so the anchor's line tells where the selection began.
+QTextCursor wholeLines(const QTextBlock& from, const QTextBlock& to)
+{
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    QTextCursor cursor(from);
+    if (upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(to.position(), QTextCursor::KeepAnchor);
+    if (!upwards)
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Sets the cursor but keeps the scroll position, which setTextCursor() alone may change.
+void setCursorInPlace(QPlainTextEdit* editor, const QTextCursor& cursor)
+{
+    const int top = editor->verticalScrollBar()->value();
+    const int left = editor->horizontalScrollBar()->value();
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(top);
+    editor->horizontalScrollBar()->setValue(left);
+}
+
+/// A range of block numbers, both ends included; empty by default.
+struct LineSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+/// The lines of which \a cursor selects at least one character or the line break.
+LineSpan selectedLines(const QTextCursor& cursor)
+{
+    LineSpan span;
+    if (!cursor.hasSelection())
+        return span;
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    span.first = cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    span.last = end.blockNumber();
+    // A selection that stops at the start of a line has nothing of that line.
+    if (cursor.selectionEnd() == end.position())
+        --span.last;
+    return span;
+}
+
+/// Selects whole lines with the left button on the line numbers: click, drag and Shift+click.
+/// Belongs to the gutter that it watches.
+class GutterMouse : public QObject
+{
+public:
+    GutterMouse(QPlainTextEdit* editor, QWidget* gutter)
+        : QObject(gutter)
+        , textEdit(editor)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            textEdit->setFocus(Qt::MouseFocusReason);
+            selectTo(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            selectTo(mouse->pos().y(), true);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Selects the line at \a y, with \a extend all lines from the anchor's line to it.
+    void selectTo(int y, bool extend)
+    {
+        // The gutter and the viewport have the same top edge, so y is valid in both.
+        const QTextBlock line = textEdit->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock origin = extend ? textEdit->document()->findBlock(textEdit->textCursor().anchor()) : line;
+        const QTextCursor cursor = wholeLines(origin, line);
+        // The line under the pointer is in view already; only a drag beyond the edges scrolls.
+        if (y >= 0 && y < textEdit->viewport()->height())
+            setCursorInPlace(textEdit, cursor);
+        else
+            textEdit->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* textEdit = nullptr;
+};
+
 } // namespace
 
 EPlainTextEdit::EPlainTextEdit(bool shortcuts)
@@ -50,6 +155,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &EPlainTextEdit::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &EPlainTextEdit::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &EPlainTextEdit::highlightCurrentLine);
+    // The gutter marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, qOverload<>(&QWidget::update));
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
 
@@ -162,8 +269,11 @@
     int bottom = top + int(blockBoundingRect(block).height());
     const int width = lineNumberArea->width();
     const int lineHeight = fontMetrics().height();
+    const LineSpan selected = selectedLines(textCursor());
     while (block.isValid() && top <= area.bottom()) {
         if (block.isVisible() && bottom >= area.top()) {
+            if (selected.contains(number))
+                painter.fillRect(QRect(0, top, width, bottom - top), Qt::gray);
             // One pixel left of the gutter's edge keeps the digits clear of the text.
             painter.drawText(-1, top, width, lineHeight, Qt::AlignRight, QString::number(number + 1));
         }
@@ -197,11 +307,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QTextBlock block = document()->findBlockByNumber(std::min(std::max(line, 1), count) - 1);
-    QTextCursor cursor(document());
-    cursor.setPosition(block.isValid() ? block.position() : 0);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // Scroll to the start of the line first: the end of a long wrapped line may be screens below.
+    setTextCursor(QTextCursor(block));
     ensureCursorVisible();
+    setCursorInPlace(this, wholeLines(block, block));
 }
 
 void EPlainTextEdit::resizeEvent(QResizeEvent* event)
@@ -250,6 +359,7 @@
     : QWidget(editor)
     , codeEditor(editor)
 {
+    new GutterMouse(editor, this); // owned by this widget
 }
 
 QSize LineNumberArea::sizeHint() const
